When a read fails partway through a line, ReadLine hands out the half line it has as if it were complete, so a value of 12.345 can arrive as 12.3. It should return 0 with an empty buffer instead, as the class promises, and a later call should start again at the beginning of that text if the file can seek. A read that is merely interrupted by a signal should carry on rather than count as a failure, and the error code should be that of the call that failed. Lines from files that read cleanly must stay the same.

The class promises that after a failed read ReadLine returns 0, as at the end of the file, and that a reader then asks Failed before trusting the end. The present loop keeps that promise only if the failure falls exactly between two lines. When the window is empty and Fill returns false, ReadLine goes straight to finish, which terminates whatever has been copied so far and returns consumed. If part of a line is already in the caller's buffer, that part goes out with a positive count.

The cause is that Fill reports two different events in the same way. For a clean end and for an error it sets m_eof and returns false, and only m_nError differs. ReadLine never looks at m_nError, so it treats both as the end of the file. At a clean end, handing out the remaining text is right, because a last line may lack its line end. After an error it is wrong, because nobody knows how the line goes on.

Take a file holding "10.1\n12.345\n" on a device that delivers 9 bytes and then fails with EIO. Today the first ReadLine returns 5 with "10.1". The second copies "12.3", Fill fails, and the call returns 4 with "12.3" in the buffer. Only the third call returns 0. The caller has by then accepted a plausible but false number. With the new code the second call returns 0, the buffer is empty and Failed is true.

The branch for a full buffer has the same flaw. With size 5 and "abcd\r\n", suppose the read fails after the '\r'. Today Ensure(2) returns false, the call returns 4 with "abcd", and the '\r' stays in the window. The next call meets that '\r' by itself and returns 1 for it, so an extra line appears that the file does not contain. ReadLine has to know what follows the text before it can say where the line ends, so a failure at this point must also count as a failed line.

To separate the two events I let m_eof mean only the real end of the file. Fill sets it when a read returns zero bytes, and leaves it alone on an error. When Fill or Ensure returns false, ReadLine can then check m_eof: if it is set, the text is the last of the file and goes out as today; if not, a read has failed. No new member is needed, which suits me because the class declaration should stay as it is.

Testing m_nError in ReadLine looks simpler, but it is wrong after a Seek. Seek resets m_eof and leaves m_nError set, so an old error would make a cleanly read last line without a line end look cut off. Clearing m_nError in Seek would solve that, but it would hide an earlier failure from a caller that asks Failed at the very end. The data file reader does call Seek between two stages of its reading, so I keep the error until the next Open.

Leaving m_eof unset has a consequence: the next ReadLine reads again instead of returning 0 at once. If the device has recovered, that read succeeds, and without further care the caller would get "45" as a line. So ReadLine gives its bytes back. It moves the descriptor back by the bytes consumed in this call plus those still in the window, and then empties the window. In the first example it goes back 4 bytes to offset 5, and a later call that succeeds returns 7 with "12.345". In the second it goes back 4 plus 1 bytes to offset 0.

Moving back by a byte count only works if the descriptor stands exactly behind the window. A stdio stream does not guarantee that, because it may keep bytes of its own or position the descriptor elsewhere during a seek. I therefore let Fill use read and Seek use lseek, both on the descriptor. The FILE stays as the owner that fopen creates and fclose releases. Using both interfaces for input would be the real danger, so fread and fseeko both have to go.

Reading directly also settles the error code. fread can return a short count after an error, and the present code treats any positive count as success. The error is then noticed at a later call that returns nothing, when ferror is still set but errno may belong to something else. With read, bytes that arrived come back as a plain success and the failure has a call of its own, so errno is taken right where it is set. The fallback to EIO is no longer needed, since read and lseek set errno whenever they return -1.

The same stream flag produces false failures. If a signal interrupts fread after some bytes, the stream can keep its error flag although the next fread continues normally. At the real end, got is 0, ferror is true, and a file that was read completely is reported as failed. If the interruption comes before any byte, Fill ends the file there. In the new code Fill repeats the read while errno is EINTR, so neither case reaches m_nError.

One read may return less than the space offered, for example on a network file system, whereas fread keeps collecting. That is harmless here: Ensure loops until it has enough bytes, and the loop in ReadLine calls Fill whenever the window is empty. The block must still have room when Fill runs, because a request for zero bytes would return 0 and look like the end. Ensure is asked for at most two bytes, so it never calls Fill on a full block.

Some edges need care. A ReadLine on a closed file finds an empty window and has consumed nothing, so the give-back has to stop at consumed == 0 before it touches m_file. The same exit covers a failure at the start of a line, where there is nothing to give back. On a file that cannot seek, lseek fails and the bytes are lost, but the call still returns 0 with the error recorded. For a line longer than the buffer, pieces that earlier calls returned stay returned, and only the current piece is given back.

In the full-buffer branch I also ask for the second byte only if the first is '\r'. Today Ensure(2) runs whenever the next byte is not '\n'. Since a failure there now cancels the line, a piece followed by an ordinary character should not depend on whether one more byte can be read. For files without errors the outcome is the same, because the second byte matters only after a '\r'.

Tests should pin down that clean files keep their results: a last line without a line end, "abcd\r\n" with size 5 returning 6, and a Seek back after the end of the file. The failure itself needs a file whose read succeeds first and fails later, which probably takes a replaced read function in the test program. With that, a test can check the 0, the empty buffer, LastLength of 0, the error code, and the whole line once reading works again. An interrupted read followed by a good one should leave Failed false.

@@ -1,8 +1,11 @@
 /*
  * Reads a file line by line through one block buffer, where the bytes from m_pos up to m_end are
  * read but not yet handed out. ReadLine takes lines from that window and calls Fill when it runs
- * dry; Open and Seek empty it. End of file and a read error both end the lines, and only m_nError
- * tells them apart.
+ * dry; Open and Seek empty it. The descriptor's own offset always stands right behind the window,
+ * at the byte that belongs at m_end.
+ * End of file and a read error both make ReadLine return 0. m_eof is set at the end of the file
+ * alone; a read error sets m_nError, which stays until the next Open, and the line it cut off is
+ * given back to the file instead of being handed out in part.
  */
 #include "LineFile.h"
 #include "NimboSettings.h"
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -22,6 +26,8 @@
 {
     Close();
     m_nError = 0;
+    // The stream only holds the file open. Reads and seeks go to its descriptor, because a
+    // second buffer in between would hide where the descriptor stands and which read failed.
     m_file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!m_file)
         return false;
@@ -41,13 +47,18 @@
     return true;
 }
 
+// For pread only: Fill reads at the descriptor's own offset, so a read or lseek from outside would
+// make ReadLine go on at the wrong place.
 int CLineFile::Descriptor() const { return m_file ? fileno(m_file) : -1; }
 
 bool CLineFile::Seek(unsigned long long offset)
 {
-    if (!m_file || ::fseeko(m_file, off_t(offset), SEEK_SET) != 0) {
-        if (m_file)
-            m_nError = errno ? errno : EIO;
+    if (!m_file)
+        return false;
+    // A refused jump moves nothing: the offset and the buffered bytes still fit together, and
+    // ReadLine goes on from where it was.
+    if (::lseek(fileno(m_file), off_t(offset), SEEK_SET) < 0) {
+        m_nError = errno;
         return false;
     }
     // The buffered bytes belong to the old offset, and m_eof would stop Fill from reading again
@@ -67,6 +78,9 @@
 
 // Moves the unread bytes to the front and reads behind them, so pointers into m_buf do not survive
 // a call. It needs room in the block: a read of zero bytes counts as the end.
+// One read may bring less than the block has room for; callers ask again when they need more.
+// False with m_eof set means the end of the file, false without it a failed read (or no file).
+// After a failed read the offset is unchanged, and the next call tries the same bytes again.
 bool CLineFile::Fill()
 {
     if (!m_file || m_eof)
@@ -76,17 +90,25 @@
         m_end -= m_pos;
         m_pos = 0;
     }
-    std::size_t got = std::fread(m_buf.get() + m_end, 1, kBlock - m_end, m_file);
+    ssize_t got;
+    do {
+        got = ::read(fileno(m_file), m_buf.get() + m_end, kBlock - m_end);
+        // A signal that arrives before any byte is no fault of the file.
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        m_nError = errno;
+        return false;
+    }
     if (got == 0) {
-        if (std::ferror(m_file))
-            m_nError = errno ? errno : EIO;
         m_eof = true;
         return false;
     }
-    m_end += got;
-    return true;
-}
-
+    m_end += std::size_t(got);
+    return true;
+}
+
+// False leaves the bytes that are there in the window; m_eof tells the end of the file from a
+// failed read, as for Fill.
 bool CLineFile::Ensure(std::size_t bytes)
 {
     while (m_end - m_pos < bytes)
@@ -97,6 +119,9 @@
 
 // Returns the bytes consumed including the line end, while m_lastLength counts the text alone:
 // "ab\r\n" gives 4 and 2. A blank line thus gives at least 1, and the end of the file 0.
+// A failed read gives 0 and an empty buffer too, even in the middle of a line: half a number
+// looks like a number, so the caller must not get it. Another call starts again with the same
+// text, provided that the file can seek.
 int CLineFile::ReadLine(char* buffer, int size)
 {
     m_lastLength = 0;
@@ -110,6 +135,20 @@
         buffer[n] = '\0';
         m_lastLength = n;
         return int(consumed);
+    };
+    // For when Fill or Ensure returns false. At the end of the file the text so far is the last
+    // line; after a failed read it is given back.
+    auto stop = [&] {
+        // Nothing consumed means nothing to give back, and covers a closed file.
+        if (m_eof || consumed == 0)
+            return finish();
+        // The descriptor stands behind the window, so the way back is the unread bytes plus
+        // those taken by this call. Where the file cannot seek they are lost, but the error
+        // is recorded all the same.
+        ::lseek(fileno(m_file), -off_t(m_end - m_pos + consumed), SEEK_CUR);
+        m_pos = m_end = 0;
+        n = consumed = 0;
+        return finish();
     };
 #if defined(__SSE2__)
     if (m_end - m_pos >= 64 && cap >= 64) {
@@ -134,7 +173,7 @@
 #endif
     for (;;) {
         if (m_pos == m_end && !Fill())
-            return finish();
+            return stop();
         const char* p = m_buf.get() + m_pos;
         std::size_t look = std::min(m_end - m_pos, cap - n);
         if (const void* nl = std::memchr(p, '\n', look)) {
@@ -153,13 +192,21 @@
         // and 6 is returned. A longer line continues in the next call.
         if (n == cap) {
             // The buffer is full; a line end right here still belongs to this line, so a
-            // line of exactly size - 1 characters does not come back as two.
-            if (Ensure(1) && m_buf[m_pos] == '\n') {
+            // line of exactly size - 1 characters does not come back as two. If the read for
+            // it fails, nobody knows whether the line ends here, and the text is given back.
+            if (!Ensure(1))
+                return stop();
+            if (m_buf[m_pos] == '\n') {
                 ++m_pos;
                 ++consumed;
-            } else if (Ensure(2) && m_buf[m_pos] == '\r' && m_buf[m_pos + 1] == '\n') {
-                m_pos += 2;
-                consumed += 2;
+            } else if (m_buf[m_pos] == '\r') {
+                // Only a '\r' makes the byte after it matter.
+                if (!Ensure(2))
+                    return stop();
+                if (m_buf[m_pos + 1] == '\n') {
+                    m_pos += 2;
+                    consumed += 2;
+                }
             }
             return finish();
         }
